The play command is harder to follow than its job warrants. runPlay mixes reading the command line with playing the stream, and it picks the option to fill through a nested conditional that repeats the option names. The end of playback runs through two flags and a callback that is filled in later, and the argument synopsis is written out twice. Please simplify this so that each concern is stated once and the next option is easy to add. Accepted command lines, printed states, the usage and help texts, and exit codes must stay as they are.

runPlay currently does two jobs in one body. It first declares seek, stopAfter, outageLimit and url and fills them from args, with four separate exits to usage(). Then it builds the player and waits for it to finish. The two halves share only those four values, so there is a natural seam between them, and nothing in the first half needs a player or an event loop.

The most awkward part of the argument loop is how an option finds its variable. The three names are compared once in the if condition, and two of them are compared again in a nested conditional whose last branch silently means outageLimit. If someone adds a fourth name to the condition and forgets the conditional, the new option overwrites outageLimit without any complaint from the compiler. I want one place that maps a name to its storage, so that recognising an option and choosing its target cannot disagree.

I therefore put the four values in a small struct, PlayArgs, with a member function secondsFor that returns a pointer to the matching optional, or nullptr for any other text. A separate parseArgs returns either a filled PlayArgs or nothing, and runPlay turns nothing into usage() in a single place. A table of names and member pointers would also work, but for three options it is more machinery than three plain comparisons. I also considered keeping the loop in runPlay and replacing only the conditional, but that would leave the several usage() exits mixed with the playing code.

The loop has one subtle case that must survive. Today an option that is the last argument fails the i + 1 < args.size() test, falls through to the branch for text starting with a dash, and ends in usage(). With arguments that are only --seek, the present code gets there by that indirect route. In the new loop secondsFor recognises --seek, the incremented index equals args.size(), which is 1, and parseArgs returns nothing, so runPlay calls usage() and returns 2 as before.

An ordinary line behaves the same too. For --seek 5 a.mp3, the present loop stores 5 in seek and a.mp3 in url. The new loop stores 5 through the pointer to the seek member and a.mp3 in the url member. A second address, as in a.mp3 b.mp3, is rejected in both versions because url is already filled. An empty argument is still not treated as an option: it leaves url empty, so a later address can take its place, and a line without any address is still refused after the loop.

The second tangle is the end of playback. The observer is created before the QEventLoop, so its handler cannot name the loop. The code works around this with finishedHook, an empty std::function that is assigned after the loop exists and must be tested before it is called. Declaring the loop ahead of the observer removes the reason for the hook, because the handler can then post QEventLoop::quit itself.

The started flag guards against an Idle notification that arrives before start(). According to the player's contract, state changes are announced on the main thread, and between the construction of the observer and started = true this function neither runs an event loop nor calls a player function that changes state. The handler therefore has no occasion to run while started is false. The flag never decides anything, and I can drop it.

The finished flag covers a different case, in which the player is already Idle before start() returns. Then loop.exec() is skipped. The quit call is posted with Qt::QueuedConnection, however, so it does not act on a loop that is not running yet. It waits as an event for the loop object and is delivered once exec() processes events. The loop then ends promptly, and the flag is unnecessary as long as the call stays queued. A direct quit() there would be lost and the command would hang, so I want a comment at that spot. If a stop timer with a tiny delay also fires in that short run, it only calls stop() on a player that is already Idle, which is probably harmless.

Lifetimes deserve a check when declarations move. The observer captures the loop by reference, and locals are destroyed in reverse order. With the loop declared before the observer, the observer is removed first and the loop goes afterwards, so the handler cannot reach a destroyed loop. That is tidier than today, where the loop is destroyed while the observer is still registered. The player is created earlier still and outlives both. The args values are also declared ahead of the observer, so resetting the seek after the first Playing state remains valid.

The synopsis is the last duplicate. The same bracketed text stands in the fprintf format of usage() and in the registration of kPlay, so a new option would need both strings changed in step. I keep it in one constant, kArguments, and print it through %s after the fixed prefix. It contains no percent sign, so moving it from the format to an argument leaves the output identical. Since std::function is no longer used here, the functional header can go as well.

Tests should pin behaviour rather than structure. Refused lines worth covering are a trailing --outage-limit, an unknown dash option, two addresses, and no address at all, each returning 2 with the same usage message. On the playing side, a short stream should print each state once, end with Idle and return 0, and --stop-after 1.5 should still arm the timer for 1500 milliseconds. A player that fails should still print its error line and return 1, because the code after the loop does not change.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,34 +28,55 @@
   return v;
 }
 
+// What follows "play" on the command line, for the usage message and the command's registration.
+constexpr const char* kArguments = "[--seek SECONDS] [--stop-after SECONDS] [--outage-limit SECONDS] URL|FILE";
+
 int usage() {
-  std::fprintf(stderr, "usage: tonvera-cli play [--seek SECONDS] [--stop-after SECONDS] [--outage-limit SECONDS] URL|FILE\n");
+  std::fprintf(stderr, "usage: tonvera-cli play %s\n", kArguments);
   return 2;
 }
 
-int runPlay(const tonvera::cli::Args& args) {
+struct PlayArgs {
   std::optional<double> seek;
   std::optional<double> stopAfter;
   std::optional<double> outageLimit;
   std::string url;
+
+  // The value that the option `name` sets; nullptr when there is no such option.
+  std::optional<double>* secondsFor(const std::string& name) {
+    if (name == "--seek") return &seek;
+    if (name == "--stop-after") return &stopAfter;
+    if (name == "--outage-limit") return &outageLimit;
+    return nullptr;
+  }
+};
+
+// The command line taken apart; nothing when it is not a valid one.
+std::optional<PlayArgs> parseArgs(const tonvera::cli::Args& args) {
+  PlayArgs play;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a == "--seek" || a == "--stop-after" || a == "--outage-limit") && i + 1 < args.size()) {
-      const auto v = parseSeconds(args[++i]);
-      if (!v) return usage();
-      (a == "--seek" ? seek : a == "--stop-after" ? stopAfter : outageLimit) = v;
-    } else if (!a.empty() && a[0] == '-') {
-      return usage();
-    } else if (url.empty()) {
-      url = a;
+    if (std::optional<double>* seconds = play.secondsFor(a)) {
+      if (++i == args.size()) return std::nullopt;
+      *seconds = parseSeconds(args[i]);
+      if (!*seconds) return std::nullopt;
+    } else if ((!a.empty() && a[0] == '-') || !play.url.empty()) {
+      return std::nullopt;
     } else {
-      return usage();
+      play.url = a;
     }
   }
-  if (url.empty()) return usage();
+  if (play.url.empty()) return std::nullopt;
+  return play;
+}
+
+int runPlay(const tonvera::cli::Args& args) {
+  std::optional<PlayArgs> play = parseArgs(args);
+  if (!play) return usage();
+  const std::string& url = play->url;
 
   tonvera::StreamerOptions options;
-  if (outageLimit) options.outageLimit = std::chrono::milliseconds(std::llround(*outageLimit * 1000));
+  if (play->outageLimit) options.outageLimit = std::chrono::milliseconds(std::llround(*play->outageLimit * 1000));
   std::unique_ptr<tonvera::AudioStreamer> owned;
   if (tonvera::AudioFiler::namesLocalFile(url)) {
     owned = tonvera::AudioFiler::create(url, options);
@@ -64,9 +84,8 @@
     owned = std::make_unique<tonvera::AudioStreamer>(url, options);
   }
   tonvera::AudioStreamer& player = *owned;
-  bool started = false;
-  bool finished = false;
-  std::function<void()> finishedHook;
+  // The main loop sleeps until a notification or the stop comes (no polling).
+  QEventLoop loop;
   std::optional<tonvera::StreamerState> printed;
   tonvera::ScopedObserver observer(tonvera::NotificationCenter::defaultCenter(),
                                    tonvera::kASStatusChangedNotification, &player,
@@ -76,25 +95,21 @@
                                      printed = state;
                                      std::printf("state %s\n", tonvera::streamerStateName(state));
                                      std::fflush(stdout);
-                                     if (state == tonvera::StreamerState::Playing && seek) {
-                                       player.seekToTime(*seek);
-                                       seek.reset();
+                                     if (state == tonvera::StreamerState::Playing && play->seek) {
+                                       player.seekToTime(*play->seek);
+                                       play->seek.reset();
                                      }
-                                     if (state == tonvera::StreamerState::Idle && started) {
-                                       finished = true;
-                                       if (finishedHook) finishedHook();
+                                     // Queued: it also ends a loop that has not begun to run yet.
+                                     if (state == tonvera::StreamerState::Idle) {
+                                       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
                                      }
                                    });
-  // The main loop sleeps until a notification or the stop comes (no polling).
-  QEventLoop loop;
   QTimer stopTimer;
   stopTimer.setSingleShot(true);
   QObject::connect(&stopTimer, &QTimer::timeout, [&] { player.stop(); });
-  finishedHook = [&] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); };
-  started = true;
   player.start();
-  if (stopAfter) stopTimer.start(static_cast<int>(std::llround(*stopAfter * 1000)));
-  if (!finished) loop.exec();
+  if (play->stopAfter) stopTimer.start(static_cast<int>(std::llround(*play->stopAfter * 1000)));
+  loop.exec();
   const auto code = static_cast<std::int32_t>(player.errorCode());
   if (code != 0) {
     std::printf("error %d %s\n", code, tonvera::AudioStreamer::stringForErrorCode(code).c_str());
@@ -104,7 +119,7 @@
 }
 
 const tonvera::cli::CliCommand kPlay{
-    "play", "[--seek SECONDS] [--stop-after SECONDS] [--outage-limit SECONDS] URL|FILE",
+    "play", kArguments,
     "play a stream, or a PURE file, through TONVERA_AUDIO_SINK, printing its states", runPlay};
 
 }  // namespace
